Reopening or refreshing an invoice that is already open for correction takes over its payments only when the payment lines themselves differ. If the stored invoice's payment status has moved, for example from "partial" to "paid", while the payment lines read the same, the open correction keeps showing the old status. Please let the correction pick up a new payment status in that case too. Everything else about the correction in progress must stay as it is, and the answer callers get must still say whether the payments changed, not the status. A fresh sale with an empty or missing status must not trigger an update by itself.

adoptFreshPayments compares two lists of payments in the form that is sent back: the one built from the fresh sale and current->originalPayments. When the two JSON texts match, it returns false at once. The code that copies payment_status into next.tx comes after that return, so it runs only when the payment lines differ as well. The comment above the comparison even names payment_status alone as something that is not taken over.

That is a real gap, because the status does not depend on the payments alone. It also depends on what the invoice is worth, so it can probably move when the total changes elsewhere and no payment is touched. The invoice under correction keeps the sale in tx, and anything that reads the status from there then sees a value the books have already left behind. The function already considers the status worth taking over, since it copies it whenever the payments differ.

Take an open correction whose tx has payment_status "partial" and one cash payment of 40.00. The fresh sale has the same payment and the status "paid". Under the present lines the two JSON texts are equal, the function returns false, and tx still says "partial". Under the new lines paymentsChanged is false and statusChanged is true, so tx gets "paid", while paid stays 40.00 and originalPayments stays as it was. The function still returns false.

The return value needs care. The header describes it as true when the sale's payments differed and were taken over, and the invoice editor stores it in a variable called changed. If a status change alone answered true, that caller could probably react as if money had moved. I therefore return paymentsChanged and extend the comment above the function to say that a status taken over alone does not show in the answer. Screens are not left out by this, because the header says documentEpoch is raised after every change of the invoice under correction, and the status reaches the invoice through setEditingInvoice.

Another way would be to add the status to the compared form. That form comes from paymentLinesForUpdate, which describes the payments a correction sends back, so a status does not belong there. Comparing the whole sale would be worse: the function deliberately keeps other differences in the fresh sale out of a correction in progress. A small separate test on the one field keeps both of those rules intact.

The test goes into a helper, hasNewPaymentStatus, which takes the held sale and the fresh one and compares the status through textOf. A missing, null or empty status in the fresh sale says nothing, so it never counts as new. A held sale without a status reads as empty text, so a fresh "due" does count as new there. Once a status has been taken over, the same fresh sale compares equal the next time, so repeated refreshes do not keep replacing the invoice.

Building next needs to change too. At present it starts from an empty RetailEditingInvoice and is filled field by field, with a comment warning that a field left out falls back to its default whenever payments change. With a status-only update, the payment fields would also need a branch that copies the old values, which makes that list longer and easier to get wrong. Starting from a copy of *current removes the risk: the id, ref, originalSerials, soldLines, surcharge, removalReasons and damagedLines come along by themselves, and only the parts that changed are assigned. The existing comment treats any field that is not copied as a mistake, so a full copy matches its intent.

The payment assignments then sit under paymentsChanged, and the status is still inserted whenever the fresh sale contains the key. For a sale whose payments differ, the result is therefore the same as today. If a 60.00 card payment joins the 40.00 in cash and the status becomes "paid", both the present and the new lines replace the payment lines, work out paid as 100.00, store "paid" and return true. The copy is made before setEditingInvoice is called, which matters because current refers to the invoice that the checkout itself holds.

I leave one limit in place on purpose. A sale without a payment list still changes nothing, even if it carries a status, because an unknown list could leave the new status next to payments that no longer match it. A payment field outside the compared form is also still ignored, and the comment at the comparison now says just that. Two other comments need correcting as well: the one on the branch for an already open invoice says it takes over newer payments only, and the one beside invoice.tx speaks only of payment entries.

A test should open an invoice, pass the same sale with a different payment_status, and expect false together with the new status in editingInvoice()->tx. It should also check that paid, originalPayments and soldLines are unchanged. Two further cases are worth pinning down: an empty status leaves the held one alone, and a removal recorded before the refresh is still there afterwards.

@@ -77,6 +77,15 @@
         }
     }
     return false;
+}
+
+// Whether the fresh sale names a payment status other than the held one. A missing, null or empty
+// status says nothing and never counts as new.
+bool hasNewPaymentStatus(const QVariantMap& held, const QVariantMap& fresh)
+{
+    const QString key = QStringLiteral("payment_status");
+    const QString status = textOf(fresh.value(key));
+    return !status.isEmpty() && status != textOf(held.value(key));
 }
 
 // A form for comparing payments: map keys are sorted, so the order in which fields were inserted
@@ -107,7 +116,8 @@
     const QString key = RetailCheckout::editSlotKey(ownSlot ? std::optional<QString>(id)
                                                             : std::optional<QString>());
 
-    // Already open for correction: bring it to the front and take over newer payments only.
+    // Already open for correction: bring it to the front and take over only newer payments and a
+    // newer payment status.
     if (ownSlot && RetailCheckout::hasSlot(key) &&
         RetailCheckout::slot(key).editingInvoice().has_value()) {
         RetailCheckout* open = co_await RetailCheckout::useSlot(key);
@@ -213,7 +223,8 @@
         invoice.originalSerials.insert(it.key());
     }
     invoice.originalPayments = paymentLinesForUpdate(payments);
-    // The sale is kept as received; adoptFreshPayments later replaces only its payment entries.
+    // The sale is kept as received; adoptFreshPayments later replaces only its payment lines and
+    // its payment status.
     invoice.tx = sale;
     invoice.soldLines = restored.soldLines;
     invoice.surcharge = round2(surcharge);
@@ -333,7 +344,8 @@
 
 // Nothing is taken over unless the slot is correcting this same invoice and the sale carries a
 // payment list. A missing list means unknown and changes nothing, while an empty list means the
-// payments are gone.
+// payments are gone. A new payment status is taken over even when the payments are the same, but
+// the answer speaks of the payments alone, so it is false then.
 bool adoptFreshPayments(RetailCheckout* checkout, const QVariantMap& sale)
 {
     const std::optional<RetailEditingInvoice>& current = checkout->editingInvoice();
@@ -344,33 +356,29 @@
     }
     const QVariantList payments = paymentsValue.toList();
     const QList<QVariantMap> fresh = paymentLinesForUpdate(payments);
-    // Both sides are in the form that is sent back, so a change in a field outside that form, such
-    // as payment_status alone, is not taken over.
-    if (jsonText(fresh) == jsonText(current->originalPayments)) {
+    // Both sides are in the form that is sent back, so a change in a payment field outside that
+    // form does not count as a difference.
+    const bool paymentsChanged = jsonText(fresh) != jsonText(current->originalPayments);
+    // The status also depends on the invoice's total, so it can move while the payments stay.
+    const bool statusChanged = hasNewPaymentStatus(current->tx, sale);
+    if (!paymentsChanged && !statusChanged) {
         return false;
     }
-    // Built field by field while `current` still refers to the checkout's own invoice, so all
-    // reading from it must finish before setEditingInvoice. A field added to RetailEditingInvoice
-    // must be copied here too, or it falls back to its default whenever payments change.
-    RetailEditingInvoice next;
-    next.id = current->id;
-    next.ref = current->ref;
-    next.originalSerials = current->originalSerials;
-    next.soldLines = current->soldLines;
-    next.surcharge = current->surcharge;
-    next.originalPayments = fresh;
-    next.paid = paidOf(payments);
-    next.primaryMethod = primaryMethodOf(payments);
-    next.hadCardPayment = hadCardPaymentIn(payments);
-    // Starts from the sale as first loaded and swaps in only the payments and their status, so
-    // other differences in the fresh sale do not slip in under a correction in progress.
-    next.tx = current->tx;
-    next.tx.insert(QStringLiteral("payment_lines"), payments);
+    // `current` refers to the checkout's own invoice, so all reading from it must finish before
+    // setEditingInvoice. The copy keeps everything the correction in progress already holds, its
+    // sale as first loaded included. Only the payments and their status are swapped in, so other
+    // differences in the fresh sale do not slip in.
+    RetailEditingInvoice next = *current;
+    if (paymentsChanged) {
+        next.originalPayments = fresh;
+        next.paid = paidOf(payments);
+        next.primaryMethod = primaryMethodOf(payments);
+        next.hadCardPayment = hadCardPaymentIn(payments);
+        next.tx.insert(QStringLiteral("payment_lines"), payments);
+    }
     if (sale.contains(QStringLiteral("payment_status"))) {
         next.tx.insert(QStringLiteral("payment_status"), sale.value(QStringLiteral("payment_status")));
     }
-    next.removalReasons = current->removalReasons;
-    next.damagedLines = current->damagedLines;
     checkout->setEditingInvoice(next);
-    return true;
-}
+    return paymentsChanged;
+}
